A cell in quotes is meant to be one cell, but the posterior reader cuts it wherever the delimiter occurs inside it. A row named "ward 3, bed 2" in a comma-separated file, or "case 1" in a space-separated one, gets an extra cell and is refused. A comma inside a quoted header name can also make a semicolon-separated file be taken for a comma-separated one. Quoted cells should stay whole for every delimiter, lose their quotes in space-separated files as they already do elsewhere, and not influence which delimiter is chosen. Lines with stray, unclosed quotes must keep splitting as today.

The fault starts in `cellsOf`. For a comma, semicolon or tab it calls `line.find(delimiter, start)` and takes whatever lies before the hit as a cell. `unquoted` then removes a pair of quotes, but only from text that has already been cut. For a space it returns `wordsOf(line)`, which knows nothing of quotes. So the code accepts quotes around a cell but ignores the reason for writing them, which is to let a cell contain the delimiter.

Take the row `"ward 3, bed 2",0.9,0.1` in a comma file. The present code finds the comma at position 7 and produces four cells: `"ward 3`, `bed 2"`, `0.9` and `0.1`. Neither half of the name has a quote at both ends, so `unquoted` leaves the quotes in place. The two posteriors have also moved one place to the right, so the row no longer fits a three-column header. With the new code the quote opens at position 0 and closes at position 14, the search for the comma starts at position 15, and the cells are `ward 3, bed 2`, `0.9` and `0.1`.

The space-separated case is likely to be more common, because names such as `"case 1"` contain a space far more often than a comma. `"case 1" 0.9 0.1` gives four words today and will give three cells. I also pass these cells through `unquoted`, as the other delimiters already do. As a result, a quoted number such as `"0.9"` in a space-separated file arrives as `0.9` and can be read as a number, just as in a comma file. That is a visible change, but it makes the delimiters agree, and the opposite choice would keep a difference nobody would expect.

The choice of delimiter has the same weakness. `addLine` looks for a tab, then a comma, then a semicolon anywhere in the first line with text. The header `"unit, site";"V1";"V2"` contains a comma, so the whole file is split at commas, although that comma belongs to a name. Correcting `cellsOf` alone would not help here, because it would be given the wrong delimiter. `delimiterOf` therefore leaves out the quoted cells first. For this header only `;;` remains, and the answer is a semicolon. The order of preference among tab, comma and semicolon stays as it is, with a space as the fallback.

The central question is what counts as a quoted cell, and I want one answer for both places. `pastQuotes` gives the position just after the closing quote when a quoted cell opens at the given position, and otherwise gives that same position back. The closing quote must be the end of the line or be followed by a space, tab, comma or semicolon. I accept any of these and not just the file's own delimiter, because `delimiterOf` runs before the delimiter is known. If only the delimiter under test counted, the comma in `"unit, site"` would again look like a separator, since the closing quote is followed by a semicolon.

A simpler way would be to flip an inside-quotes flag at every quote character. I decide against it because a single stray quote, such as an inch mark in a name, would then swallow the delimiters up to the next quote or the end of the line. With `pastQuotes` a quote matters only where a cell begins, and only if it closes properly. The line `"a,0.9,0.1` has no closing quote, so the function returns its starting position and the line still splits into `"a`, `0.9` and `0.1`, as it does now.

Doubled quotes need care, since spreadsheets and statistics packages write a quote inside a quoted cell that way. In `"group ""a"", late",0.9,0.1`, the second quote after the `a` is followed by a comma and would pass for the closing one if each quote were judged alone. The loop skips doubled quotes in pairs, so it reaches the quote after `late`. An empty cell `""` still works, because its second quote is followed by a separator or the end of the line and so closes the cell at once. I do not turn the doubled quotes into single ones, because the cells are views into the line and today's code does not do so either.

Spaces before an opening quote are allowed too. `unquoted` trims a cell before it looks for quotes, so `0.9, "a, b"` should be treated as the writer meant it. Looking past spaces with `find_first_not_of` is safe in that loop because the delimiter there is never a space. When a line ends in a delimiter, that search gives `npos`, `pastQuotes` passes it through, and the last empty cell is kept as before.

For space-separated lines without any quote I keep the call to `wordsOf`. Most numeric files take that path, so they split exactly as they do now and pay only for one search for a quote character. Callers need no change, whether they read a whole text with `readPosteriors` or hand it over in parts through `PosteriorPieces`.

Tests should pin down a quoted name containing the delimiter for a comma, a semicolon, a tab and a space, each with the same figures as the file with plain names. They should also cover the semicolon header with a quoted comma, a doubled quote, an empty quoted first header cell, quoted posteriors in a space-separated file, and an unclosed quote that splits as before. A space-separated file whose first line holds only quoted numbers deserves a check as well, since the header test now probably sees numbers there, as it does in a comma file.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of posterior class probabilities into the figures of a ClassQuality, keeping running
  * sums instead of the rows. Text enters through addLine, which settles the columns once, cuts the
- * line into cells and passes them to addRow; numbers enter through addNumbers. Both check a row
- * before accumulate adds it to the sums, and a refused row leaves a problem with its line number.
+ * line into cells where a delimiter stands outside quotes and passes them to addRow; numbers enter
+ * through addNumbers. Both check a row before accumulate adds it to the sums, and a refused row
+ * leaves a problem with its line number.
  * finish turns the sums into proportions, error and entropy bounds; it moves the problems and
  * column roles out, so it is called once, after the last row. PosteriorPieces feeds the same
  * reader from text that arrives in parts.
@@ -32,13 +33,44 @@
     return cell;
 }
 
+// What may follow a closing quote, whichever of them the file turns out to use.
+constexpr std::string_view separators = " \t,;";
+
+// The place just past the quoted cell that opens at `at`. It is `at` itself where no quote opens
+// there, or where the quote is not closed before a separator or the end of the line: a stray
+// quote is a character like any other.
+std::size_t pastQuotes(std::string_view line, std::size_t at)
+{
+    if (at >= line.size() || line[at] != '"')
+        return at;
+    for (std::size_t i = at + 1; (i = line.find('"', i)) != std::string_view::npos; i += 2) {
+        if (i + 1 == line.size())
+            return i + 1;
+        // A doubled quote is a quote inside the cell: "group ""a"", late" is one cell.
+        if (line[i + 1] != '"')
+            return separators.find(line[i + 1]) != std::string_view::npos ? i + 1 : at;
+    }
+    return at;
+}
+
 std::vector<std::string_view> cellsOf(std::string_view line, char delimiter)
 {
-    if (delimiter == ' ')
-        return wordsOf(line);
     std::vector<std::string_view> cells;
+    if (delimiter == ' ') {
+        if (line.find('"') == std::string_view::npos)
+            return wordsOf(line);
+        constexpr std::string_view blanks = " \t";
+        std::size_t start = 0, end = 0;
+        while ((start = line.find_first_not_of(blanks, end)) != std::string_view::npos) {
+            end = line.find_first_of(blanks, pastQuotes(line, start));
+            cells.push_back(unquoted(line.substr(start, end - start)));
+        }
+        return cells;
+    }
     for (std::size_t start = 0;;) {
-        const std::size_t end = line.find(delimiter, start);
+        // Spaces may stand before the opening quote; a delimiter inside the quotes is passed over.
+        const std::size_t text = line.find_first_not_of(' ', start);
+        const std::size_t end = line.find(delimiter, pastQuotes(line, text));
         // At the last cell end is npos, and substr cuts the huge length to what is left. Empty
         // cells are kept, so "a,,b" gives three and the later columns hold their places.
         cells.push_back(unquoted(line.substr(start, end - start)));
@@ -142,6 +174,26 @@
                   name == "index" || name == "case" || name == "obs"))
         return Role::rowName;
     return Role::ignored;
+}
+
+// What separates the cells of a file, from its first line with text. A tab anywhere outside the
+// quoted cells wins over a comma, and a comma over a semicolon; with none of them it is a space.
+char delimiterOf(std::string_view line)
+{
+    std::string outside; // the line without its quoted cells
+    for (std::size_t i = 0; i < line.size();) {
+        const bool opens = i == 0 || separators.find(line[i - 1]) != std::string_view::npos;
+        const std::size_t past = opens ? pastQuotes(line, i) : i;
+        if (past == i)
+            outside += line[i++];
+        else
+            i = past;
+    }
+    for (const char delimiter : {'\t', ',', ';'}) {
+        if (outside.find(delimiter) != std::string::npos)
+            return delimiter;
+    }
+    return ' ';
 }
 
 // A header: some cell is no number (R's row-name header is empty), or the
@@ -301,13 +353,9 @@
             return refuse("is longer than the record the output describes");
         return addRow(cells);
     }
-    // Chosen once, on the first line with text, and kept for the file. A tab anywhere in that line
-    // wins over a comma, and a comma over a semicolon.
+    // Chosen once, on the first line with text, and kept for the file.
     if (!delimiter_)
-        delimiter_ = line.find('\t') != std::string_view::npos   ? '\t'
-                     : line.find(',') != std::string_view::npos ? ','
-                     : line.find(';') != std::string_view::npos ? ';'
-                                                                 : ' ';
+        delimiter_ = delimiterOf(line);
     const std::vector<std::string_view> cells = cellsOf(line, delimiter_);
     if (!decided_) {
         decided_ = true;
